The soak never checks that the results window shows the right results. It accepts any well-formed number in a value label, as long as the window holds the same text. A stale Result 1, or a refresh that misses an edited entry, would therefore run for thousands of steps unnoticed.

The soak should work out from the entries it put in which texts are due after each press of Configure and after each refresh tick, and fail on the first place that differs. Closing the measurement window must also leave the results as they were. A failure should name the place, both texts and, for Configure and the refresh, the entries.

The weakness shows in checkValueLabels. For each label it asks two things: that the text passes IsWrittenNumber, and that it equals kept[place], the text the results window itself holds. Both compare the window with itself or with a general form. Neither asks whether the number belongs to the entries that the soak has just typed.

Take a width of "120" and a depth of "160". The rule for Result 1 is sqrt(T2^2 + T1^2) / (T1 / 12 / 2), so the diagonal is 200, the divisor is 5 and the result is 40 inches. If the window kept "41" from an earlier press and showed "41" in Label1(0), the present check would pass, because "41" is a number and the label agrees with the window.

The driver already has what it needs for a stronger check. expected_.entries holds what each entry must contain, worked out only from the steps taken. The model offers ComputeResult1 and RefreshResults, which turn EntryTexts into the texts that belong on display. So I can start from the soak's own record of the entries, ask the model what is due, and compare that with shownResults().

Using the model's functions means the soak does not check the arithmetic itself: a wrong formula would be wrong on both sides. I accept that, because the formulas suit worked examples better than random input. What a soak can find is the wiring between windows: a lost edit signal, a refresh skipped when its inputs did change, or a reopened measurement window whose entries never reach the results. Writing the formulas a second time in the driver would add rounding and failure order to maintain, and gain little for that purpose.

Configure comes first. In configurePressed I take the results held before the press, using a new ResultTexts when no window exists, since every place of a fresh window starts as "0". When the entries are numeric, the due Result 1 is what ComputeResult1 gives. It gives nothing when the width is not greater than 0, and it throws NumericFailure when a step has no finite result. In both cases the registry has no Result 1 to show, so the earlier texts stay due.

With "120" and "160" the new check expects "40" in Label1(0) and "3.33333333333333" in Label1(1). A window still holding "41" fails, and the message quotes the entries, the place and both texts. With a width of "0", the same window holding "41" is correct, because Configure has nothing to replace it with.

A refused press needs care. While the error box is up, the answerer lets the program's clock run, so the refresh may rewrite the later places in the middle of press(). Comparing all ten places across the press would then fail without cause. Result 1 is written only by Configure, so for both kinds of press I compare just its two places. A refused press must leave them exactly as they were.

The refresh is checked in advance. Its first tick must turn the texts held at the start into what RefreshResults makes of them with the expected entries. I compute that after tickRefresh returns, not before, because a refresh that finds the measurement window closed brings it back with new entries, and expected_.entries has changed by then. The starting texts still have to be those from before the tick, so I take them ahead of the loop.

RefreshResults can also stop partway with NumericFailure. Its contract is that places written before the failing step keep their new texts and the rest keep their old ones. Catching the failure and returning the partly rewritten copy models exactly that, provided the copy starts from what the window really held. This is why I pass in the held texts instead of a fresh ResultTexts: after a bad entry, the old results are part of the expected outcome.

Working out the due texts on every tick would be simpler to explain but wasteful. One call of advance can run hundreds of ticks, and an entry can be thousands of characters long. Nothing inside the loop types or presses Configure, so the inputs are settled once the first refresh has run. Later ticks therefore only compare ten strings with the same due texts, which also checks that an idle refresh changes nothing.

This relies on a second refresh with the same inputs writing the same texts. The results window relies on the same property when it skips a refresh whose inputs have not changed, so the check expects nothing new of the program. If the property ever broke, the soak would report it, and that would be a real finding.

Closing the measurement window needs a check of its own. The loop in advance takes its starting texts after the close, so if the close itself cleared some results, the cleared texts would simply become the new starting point. Comparing the held texts before and after afterClose covers that gap. When no results window is open, both sides are the texts of a fresh window, so the comparison passes even if the program ends there and starts again.

All of this has to stay within this source file, so the calculations are free functions beside the other local helpers, and the checks use the existing fail, which keeps only the first failure. That makes the order harmless: if Configure has left no window at all, the existing message about that is recorded before my comparison runs. HeldResults accepts a null window, so that path does not crash before the report is written.

I draw no additional random numbers, so a seed still gives the same sequence of steps. What deserves a trial is whether the checks bite: temporarily making the window ignore one entry's edits should produce a refresh failure, and dropping Configure's write of Result 1 should produce a Configure failure. I also add a short comment in checkValueLabels saying that the due texts are checked where they change, so nobody takes that function for the whole check.

@@ -5,6 +5,7 @@
 
 #include "model/entry_reading.h"
 #include "model/numeric_text.h"
+#include "model/placement.h"
 #include "ui/common/window_timer.h"
 #include "ui/common/twips.h"
 #include "ui/measurement/banner_position.h"
@@ -103,6 +104,73 @@
         return;
     const bool pair = text.size() >= 2 && text.front().isHighSurrogate() && text[1].isLowSurrogate();
     text.remove(0, pair ? 2 : 1);
+}
+
+// --- The results due, worked out by the model from the entries the soak put in ---
+
+using ExpectedEntries = decltype(ExpectedProgram::entries);
+
+// Result 1's places, inches and feet. Only Configure writes them; the refresh writes the rest.
+constexpr std::size_t kResult1Places = 2;
+
+EntryTexts AsEntryTexts(const ExpectedEntries& entries)
+{
+    return {entries[0].toStdString(), entries[1].toStdString(), entries[2].toStdString(), entries[3].toStdString(),
+            entries[4].toStdString()};
+}
+
+// How the entries appear in a failure.
+QString ShownEntries(const ExpectedEntries& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown << Shown(entry);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The texts the results window holds; without a window, those a fresh one starts with.
+ResultTexts HeldResults(const ui::ResultsWindow* window)
+{
+    return window == nullptr ? ResultTexts() : window->shownResults();
+}
+
+// What `results` must become by a Configure that accepted the entries: a new Result 1 when
+// they give one, else the Result 1 already there.
+ResultTexts DueAfterConfigure(const EntryTexts& entries, ResultTexts results)
+{
+    try {
+        if (const auto result1 = ComputeResult1(entries)) {
+            results[0] = result1->inches;
+            results[1] = result1->feet;
+        }
+    } catch (const NumericFailure&) {
+        // Numeric entries can still lead beyond the largest double: there is no Result 1 then.
+    }
+    return results;
+}
+
+// What `results` must become by a refresh that reads the entries.
+ResultTexts DueAfterRefresh(const EntryTexts& entries, ResultTexts results)
+{
+    try {
+        RefreshResults(entries, results);
+    } catch (const NumericFailure&) {
+        // The places written before the failing step are new, the rest keep their old texts.
+    }
+    return results;
+}
+
+// The first of the leading `placeCount` places that does not hold the text due, in words;
+// empty when they all do.
+QString FirstWrongPlace(const ResultTexts& held, const ResultTexts& due, std::size_t placeCount)
+{
+    for (std::size_t place = 0; place < placeCount; ++place) {
+        if (held[place] != due[place])
+            return QStringLiteral("Label1(%1) holds \"%2\" where \"%3\" is due")
+                .arg(place)
+                .arg(QString::fromStdString(held[place]), QString::fromStdString(due[place]));
+    }
+    return {};
 }
 
 // Asks for the window to become the active one, as a click on it would, and lets it happen.
@@ -444,6 +512,7 @@
     ++configurePresses_;
     const bool numeric = std::all_of(expected_.entries.begin(), expected_.entries.end(), IsNumeric);
     const QPointer<ui::ResultsWindow> before = registry_->existingResultsWindow();
+    const ResultTexts resultsBefore = HeldResults(before);
     const int boxesBefore = answerer_.answered();
     press();
     const int boxes = answerer_.answered() - boxesBefore;
@@ -464,6 +533,13 @@
         if (after != before)
             fail(QStringLiteral("Configure with an entry that is no number changed the results window"));
     }
+    // Only Result 1 is compared: while an error box is up the refresh goes on, and it may
+    // rewrite the other places.
+    const ResultTexts due =
+        numeric ? DueAfterConfigure(AsEntryTexts(expected_.entries), resultsBefore) : resultsBefore;
+    const QString wrong = FirstWrongPlace(HeldResults(after), due, kResult1Places);
+    if (!wrong.isEmpty())
+        fail(QStringLiteral("after Configure with the entries %1, %2").arg(ShownEntries(expected_.entries), wrong));
     refreshHandles();
     checkValueLabels();
 }
@@ -471,10 +547,16 @@
 void SoakDriver::closeMeasurementWindow()
 {
     note(QStringLiteral("close the measurement window"));
+    const ResultTexts resultsBefore = HeldResults(handles_.results);
     handles_.measurement->close();
     expected_.measurementExists = false;
     expected_.measurementShown = false;
     afterClose();
+    // The results stay as they are until the next refresh reads the entries again. Without a
+    // results window both sides are the texts of a fresh one.
+    const QString wrong = FirstWrongPlace(HeldResults(handles_.results), resultsBefore, ResultTexts::kPlaceCount);
+    if (!wrong.isEmpty())
+        fail(QStringLiteral("closing the measurement window changed the results: %1").arg(wrong));
 }
 
 void SoakDriver::closeResultsWindow()
@@ -538,6 +620,10 @@
 
 void SoakDriver::advance(int clockTicks)
 {
+    // The user does nothing while the clock runs here, so the first refresh settles the
+    // results and every later one must leave them as they are. Working out the texts due once
+    // also keeps long entries from being read again at every tick.
+    ResultTexts due = HeldResults(handles_.results);
     for (int tick = 1; tick <= clockTicks && !failed(); ++tick) {
         // Both 1 ms timers share one wake-up; which of them comes first depends on which
         // window was made first, so either order must do.
@@ -545,6 +631,17 @@
         if (bannerFirst)
             tickBanner();
         tickRefresh();
+        if (expected_.resultsExists) {
+            // Only now are the entries known: the first refresh may have brought a closed
+            // measurement window back, with new ones.
+            if (tick == 1)
+                due = DueAfterRefresh(AsEntryTexts(expected_.entries), due);
+            const QString wrong = FirstWrongPlace(HeldResults(handles_.results), due, ResultTexts::kPlaceCount);
+            if (!wrong.isEmpty())
+                fail(QStringLiteral("after refresh tick %1 with the entries %2, %3")
+                         .arg(tick)
+                         .arg(ShownEntries(expected_.entries), wrong));
+        }
         if (!bannerFirst)
             tickBanner();
         tickStartupWhenDue();
@@ -684,6 +781,8 @@
     const ResultTexts& kept = handles_.results->shownResults();
     for (std::size_t place = 0; place < handles_.valueLabels.size(); ++place) {
         const std::string shown = handles_.valueLabels[place]->text().toStdString();
+        // Whether the window holds the texts due is checked where they change, at Configure
+        // and at the refresh; here each label must show a number, and the one held.
         if (!IsWrittenNumber(shown))
             fail(QStringLiteral("Label1(%1) shows \"%2\"").arg(place).arg(QString::fromStdString(shown)));
         else if (shown != kept[place])
